Importing a script file in the user-script editor treats its bytes as UTF-8 whatever byte order mark the file begins with. A script saved as UTF-16 therefore arrives full of NULs and replacement characters with its line ends misplaced, and the mark of a UTF-8 file is carried into the text. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should import as the text they hold, without the mark and with the usual "\r\n" line ends. Damaged UTF-16 should give U+FFFD, not a failed import. Files without such a mark must import exactly as today.

ReadScriptFile reads the file into `bytes` and goes straight on to the line loop. The loop looks for the byte '\n', drops one '\r' directly before it and appends "\r\n" after each line. The function's declaration says that the bytes are taken as UTF-8, and nothing between the `file.bad()` check and the loop looks at how the file begins. A byte order mark is therefore ordinary content to this code.

For UTF-8 with a mark the damage is small but hard to see. The bytes EF BB BF 61 0A 62 hold "a\nb" behind a mark. The loop keeps the three mark bytes as part of the first line, and because they are well-formed UTF-8 they probably convert to U+FEFF. The editor then receives U+FEFF, "a\r\nb\r\n". That invisible character matters in a style sheet, where it becomes part of the first selector's name. It is worse after an append, because MergeImportedScript puts the imported text behind the current one, so the character ends up in the middle of the script.

For UTF-16 the result is unusable. Take the little-endian bytes FF FE 61 00 0A 00 62 00, which again hold "a\nb". The loop finds 0A and cuts there, although that byte is only half of a code unit. The joined bytes are FF FE 61 00 0D 0A 00 62 00 0D 0A. Taken as UTF-8, with a bad byte becoming U+FFFD, they give two U+FFFD, "a", NUL, a line break, NUL, "b", NUL and a line break. A UTF-16 "\r\n" fares no better: the byte before 0A is then 00, so the '\r' is not recognised and stays in the text.

The cause is the order of the work, so decoding has to come before the line loop. Repairing the text afterwards cannot succeed, because the loop also cuts at any code unit that merely contains the byte 0A, such as U+010A, and inserts single-byte line ends between two-byte units. By then the information about unit boundaries is lost.

I want the decoding step to produce UTF-8 and not wide text. The line loop works on a byte string in which '\n' and '\r' are single bytes, and UTF-8 guarantees that neither value occurs inside a longer sequence. With UTF-8 as the common form, one loop and one set of line-end rules serve all the encodings. Decoding UTF-16 directly to wide characters would need a second version of the loop. `AppendUtf8` from platform/core/Utf.h already does the writing, so the only new logic is pairing bytes into units and units into code points.

`ScriptBytesToUtf8` chooses the encoding from the mark. It removes the three bytes EF BB BF, decodes what follows FF FE as little-endian and what follows FE FF as big-endian, and returns anything else as it is. I deliberately do not guess at UTF-16 without a mark. A guess based on zero bytes could misread a file that imports correctly today, while a mark is an explicit statement by the program that saved the file. A file shorter than a mark is safe, because `compare` then looks at a shorter substring and reports a difference.

`Utf16ToUtf8` has to handle surrogates, since scripts can contain characters outside the basic plane in strings and comments. The big-endian bytes FE FF D8 3D DE 00 contain the units D83D and DE00, which combine to U+1F600. A high surrogate without a low one after it is passed on alone, and so is a stray low one. `AppendUtf8` is documented to write a surrogate as U+FFFD, so neither case needs a branch of its own. The unit after an unpaired high surrogate is not consumed, so a valid character there survives.

A UTF-16 file can also end in the middle of a unit. Dropping the last byte silently would hide the damage, and returning false would refuse a file that is otherwise readable. The conversions in Utf.h never fail on malformed input, so I follow them: the single leftover byte becomes U+FFFD. For FF FE 61 00 62 the text is "a", U+FFFD and "\r\n".

Inside ReadScriptFile I keep `bytes` as the name of the raw content and call the decoded text `utf8`. All later uses then have to move to `utf8`: the reserve, the search, the bounds, the '\r' test and the append. Giving the two strings different names makes it clear which one the loop reads. Without a mark, `utf8` equals `bytes`, so the loop computes the same positions and the same joined text as before. The price is one more copy of the file's content, which is negligible for a script picked in a dialog.

The import dialog calls ReadScriptFile and then hands the result to MergeImportedScript, and it benefits without changing. The summary comment at the top says that the first step normalises line ends, so it should mention the decoding as well. The declaration's comment about UTF-8 bytes still fits unmarked files, but it should be brought up to date separately for UTF-16.

Tests should write the same "a\nb" in all three marked forms and expect "a\r\nb\r\n" from each. They should also cover "\r\n" in UTF-16, a surrogate pair, an unpaired surrogate, an odd final byte, and a file that contains only a mark, which gives an empty text because the loop has nothing to read. An unmarked file with a non-ASCII character should confirm that the existing path keeps its result.

@@ -2,8 +2,8 @@
  * Finds, removes and reads the entries of a mixed script list on behalf of a grid that shows only
  * part of it. FileEntryIndex turns a grid row into a list index by counting file references, and
  * RemoveFileRows relies on it for each row it deletes. Importing takes two steps: ReadScriptFile
- * normalises a file's line ends, then MergeImportedScript joins the text to the editor's according
- * to the user's answer. Nothing is kept between calls.
+ * decodes a file by its byte order mark and normalises its line ends, then MergeImportedScript
+ * joins the text to the editor's according to the user's answer. Nothing is kept between calls.
  */
 #include "designers/module/UserScriptEdits.h"
 
@@ -15,6 +15,59 @@
 #include "platform/core/Utf.h"
 
 using DevicesForm::PageItem;
+
+namespace {
+
+bool StartsWith(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The UTF-16 text from `pos` on as UTF-8. Malformed input never fails, as in Utf.h: an unpaired
+// surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(utf8, 0xFFFD);
+    return utf8;
+}
+
+// A script file's content as UTF-8 without its byte order mark. Content without a mark is taken to
+// be UTF-8 already.
+std::string ScriptBytesToUtf8(const std::string& bytes)
+{
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return Utf16ToUtf8(bytes, 2, false);
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
+} // namespace
 
 bool IsScriptFile(const PageItem& entry)
 {
@@ -67,19 +120,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
         return false;
+    // Decoding comes first, because only in UTF-8 is a line end always a byte of its own.
+    const std::string utf8 = ScriptBytesToUtf8(bytes);
     std::string joined;
-    joined.reserve(bytes.size() + bytes.size() / 16);
+    joined.reserve(utf8.size() + utf8.size() / 16);
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    while (start < utf8.size()) {
+        size_t end = utf8.find('\n', start);
+        const size_t next = end == std::string::npos ? utf8.size() : end + 1;
         if (end == std::string::npos)
-            end = bytes.size();
+            end = utf8.size();
         // Only one "\r" directly before the "\n" is dropped, and a last line without a line end
         // gains one: "a\nb" becomes "a\r\nb\r\n".
-        if (end > start && bytes[end - 1] == '\r')
+        if (end > start && utf8[end - 1] == '\r')
             --end;
-        joined.append(bytes, start, end - start);
+        joined.append(utf8, start, end - start);
         joined += "\r\n";
         start = next;
     }
